Writing a mesh element's current values back to it is still announced as a change. This happens with a vertex position, an edge end, a face's vertex indices, its parameter or distance UVs, and its explicit normals. Outside an undo step such a write makes the redo history stale. For edge ends and face corners it also makes lookups built over the mesh stale, and for UVs it ends the sharing of the two sets. These writes should have no effect when they change nothing, as the selection setters already behave. Invalid arguments must still throw, and real changes must still be announced.

The setters in this file share one pattern: derive the index with checked(), validate the arguments, call owner().will_change with a change kind, then write. The selection setters have an extra step that the file comment describes: they return early when the flag would not change, so no notification is sent. The setters for positions, edge ends, vertex indices, UVs and non-empty normals lack that step, and they announce a change even when the incoming values are already stored.

That matters because of what the kinds mean. change_kind::content makes the redo history stale when it arrives outside an undo step, and change_kind::topology additionally says that lookups built over the mesh go stale. So a plug-in that reads a position and writes the same position back costs the user their redo history, although the mesh is identical. A plug-in that sets an edge end to its current vertex also probably forces the mesh's side lookups to be rebuilt for nothing.

Take an edge whose ends are 4 and 7, and a call to set_v0(4). Today set_end checks that vertex 4 exists, sends a topology notification and stores 4 over 4. With the new check it compares the stored end with 4 after the range check and returns. A call to set_v0(5) on the same edge still notifies and stores 5, provided vertex 5 exists.

The UV setters have a second cost. Both call unshare_uvs after the notification, so writing a face's current UVs also gives the distance set its own copy of the parameter set. I want the comparison to come before both steps. For set_distance_uv the comparison has to read through distance_uvs(), because corner_duv is empty while the sets are shared. For example, if a triangle has shared UVs (0,0), (1,0), (1,1) and receives those three values as distance UVs, today the sets are split. Afterwards they stay shared, and get_distance_uv gives the same three values either way.

A UV comparison alone is not enough, because write_uv also sets face_has_uv. A face without UVs may hold (0,0) in its corners, and a caller that writes (0,0) to each corner expects has_uv to become true. The comparison therefore only counts as unchanged when the face already has UVs. The same reasoning applies to set_normals: corner_normal keeps old values after a count of 0 clears the flag, so equal stored normals mean nothing unless face_has_normals is set for that face.

set_vertex_indices needs a similar condition. Besides storing the corners, set_face_vertices drops the face's explicit normals, so passing the same indices to a face that has normals is a real change and must still go through. I only return early when the face has no explicit normals, the count equals face_size and the indices match in order. A rotated list such as 1, 2, 0 over 0, 1, 2 differs and is still written, since corner order determines which UV belongs to which vertex.

For the float data I do not want to use operator== from the SDK. It compares components as floats, so it treats 0.0 and -0.0 as equal, and skipping on that basis would leave a different bit pattern from the one the caller wrote. The project cares about bit-identical results, and vec2 and vec3 are plain floats, so I compare bytes with std::memcmp. A write of -0.0 over 0.0 is still stored and announced, while a NaN written over an identical NaN counts as unchanged. A count of zero never reaches std::memcmp, which keeps null pointers with an empty range out of it.

The checks have to sit after the existing validation. A missing element, a vertex index outside the mesh or a normal count that differs from the corner count must still throw the same exceptions. Filtering inside will_change instead would not work, because it only receives a kind and does not know the new values. Leaving the comparison to callers would make every plug-in repeat it, while the setters already have both values at hand.

One consequence is worth naming: an undo record whose writes to these properties all repeat the current values no longer receives a notification from them, so it probably records nothing for this mesh. That matches what the selection setters already do. The cost for real changes is one comparison over a face's corners, which usually stops at the first difference, so bulk writes should barely notice it.

Tests should use a change listener that counts notifications. Rewriting each property with its own value should produce none and leave duv_shared as it was, and writing a different value should produce exactly one. I would also pin down zero UVs on a face without UVs, identical indices on a face with explicit normals, a -0.0 over 0.0 position, and a bad vertex index that still throws std::out_of_range.

@@ -3,11 +3,13 @@
  * the index of the mesh element they stand for. Each access first derives that index and throws
  * std::out_of_range when the element no longer exists. Each mutator validates its arguments, then
  * calls owner().will_change with a change kind (content, topology or selection) before it writes
- * to mesh_data. A selection setter returns early when the flag would not change, so no
- * notification is sent. UV writes end UV sharing first.
+ * to mesh_data. A setter returns early when the mesh already holds what it is given, so no
+ * notification is sent: a needless one would make the redo history or the lookups built over the
+ * mesh stale. UV writes that change something end UV sharing first.
  */
 #include "host/mesh_elements.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,13 @@
 
 namespace host {
 namespace {
+
+// Whether n stored values equal the given ones bit for bit. The float comparison of the vector
+// types would take -0 for 0 and so lose a write.
+template <class T>
+bool same_bytes(const T* stored, const T* given, int n) {
+    return n == 0 || std::memcmp(stored, given, static_cast<std::size_t>(n) * sizeof(T)) == 0;
+}
 
 [[noreturn]] void missing(const char* what, int index) {
     // Builds messages such as "face 7 does not exist".
@@ -36,6 +45,7 @@
 
 void vertex_proxy::set_position(const vec3& p) {
     const int v = checked();
+    if (same_bytes(&owner().data().positions[static_cast<std::size_t>(v)], &p, 1)) return;
     owner().will_change(change_kind::content);
     owner().data().positions[static_cast<std::size_t>(v)] = p;
 }
@@ -105,6 +115,7 @@
     // The vertex is validated before will_change, so a bad index throws without notifying or
     // writing anything.
     if (v < 0 || v >= owner().data().vertex_count()) missing("vertex", v);
+    if (owner().data().edges[static_cast<std::size_t>(e)][static_cast<std::size_t>(end)] == v) return;
     owner().will_change(change_kind::topology);
     owner().data().edges[static_cast<std::size_t>(e)][static_cast<std::size_t>(end)] = v;
 }
@@ -157,6 +168,10 @@
     // notification is sent. A count of 0 is accepted and leaves the face without corners.
     for (int k = 0; k < count; ++k)
         if (indices[k] < 0 || indices[k] >= d.vertex_count()) missing("vertex", indices[k]);
+    // The same corners again change nothing, unless the face has explicit normals to drop.
+    if (!d.face_has_normals[static_cast<std::size_t>(f)] && count == d.face_size[static_cast<std::size_t>(f)] &&
+        same_bytes(d.face_vertices(f), indices, count))
+        return;
     owner().will_change(change_kind::topology);
     // This drops the face's explicit normals and may compact the corner arrays.
     d.set_face_vertices(f, count, indices);
@@ -171,6 +186,14 @@
     for (int k = 0; k < d.face_size[static_cast<std::size_t>(f)]; ++k) out[k] = set[start + static_cast<std::size_t>(k)];
 }
 
+// Whether writing uv to face f in this set would change nothing. A face without UVs always
+// changes, since the write gives it UVs whatever its corners hold.
+bool uv_unchanged(const mesh_data& d, const std::vector<vec2>& set, int f, const vec2* uv) {
+    if (!d.face_has_uv[static_cast<std::size_t>(f)]) return false;
+    const std::size_t start = static_cast<std::size_t>(d.face_start[static_cast<std::size_t>(f)]);
+    return same_bytes(set.data() + start, uv, d.face_size[static_cast<std::size_t>(f)]);
+}
+
 void write_uv(mesh_data& d, std::vector<vec2>& set, int f, const vec2* uv) {
     const std::size_t start = static_cast<std::size_t>(d.face_start[static_cast<std::size_t>(f)]);
     for (int k = 0; k < d.face_size[static_cast<std::size_t>(f)]; ++k) set[start + static_cast<std::size_t>(k)] = uv[k];
@@ -187,8 +210,9 @@
 
 void face_proxy::set_parameter_uv(const vec2* uv, void*) {
     const int f = checked();
-    owner().will_change(change_kind::content);
-    mesh_data& d = owner().data();
+    mesh_data& d = owner().data();
+    if (uv_unchanged(d, d.corner_puv, f, uv)) return;
+    owner().will_change(change_kind::content);
     // Unsharing first copies the parameter UVs into the distance set. Writing this face's
     // parameter UVs then leaves its distance UVs as they were.
     d.unshare_uvs();
@@ -203,8 +227,10 @@
 
 void face_proxy::set_distance_uv(const vec2* uv, void*) {
     const int f = checked();
-    owner().will_change(change_kind::content);
-    mesh_data& d = owner().data();
+    mesh_data& d = owner().data();
+    // Compares with the parameter UVs while the two sets are shared, and then leaves them shared.
+    if (uv_unchanged(d, d.distance_uvs(), f, uv)) return;
+    owner().will_change(change_kind::content);
     // corner_duv is empty while shared, so it must be split off before it is written.
     d.unshare_uvs();
     write_uv(d, d.corner_duv, f, uv);
@@ -240,10 +266,13 @@
     if (count != n)
         throw std::invalid_argument("face " + std::to_string(f) + " has " + std::to_string(n) + " corners, not " +
                                     std::to_string(count) + " normals");
+    const std::size_t start = static_cast<std::size_t>(d.face_start[static_cast<std::size_t>(f)]);
+    // Stored normals count only while the flag is on; cleared ones may linger in corner_normal.
+    if (d.face_has_normals[static_cast<std::size_t>(f)] && same_bytes(d.corner_normal.data() + start, normals, n))
+        return;
     owner().will_change(change_kind::content);
     // corner_normal is created at full corner size the first time any face gets explicit normals.
     if (d.corner_normal.size() != d.corner_vertex.size()) d.corner_normal.resize(d.corner_vertex.size());
-    const std::size_t start = static_cast<std::size_t>(d.face_start[static_cast<std::size_t>(f)]);
     for (int k = 0; k < n; ++k) d.corner_normal[start + static_cast<std::size_t>(k)] = normals[k];
     d.face_has_normals[static_cast<std::size_t>(f)] = 1;
 }
